When an object XML file is read, a value positioned outside the grid vanishes, an unreadable coordinate becomes 0, a repeated position overwrites the earlier value, and a point the file never gives stays unset. The read still counts as complete and says nothing, so a damaged or badly hand-edited file looks like a clean one.

Let a successful read list these four things in the result's `Warnings`: how many there are of each and where the first one is. The grid itself, the error texts and the outcome of failed reads stay as they are. An empty value remains an ordinary origin.

The value loop in `ReadDocument` is where information gets lost. It takes `left` and `top` through `IntAttribute` with -1 as the default, and stores a point only when both lie inside `width` and `height`. Anything else falls through the `if`, and the comment there says outright that such positions are dropped silently. The caller of `ReadObjectXmlData` gets a `TScReadResult` whose `Read` is still true, with no hint that part of the file went nowhere.

The coordinates have the same problem one level down. `ParseTriple` answers the origin when the text does not hold exactly three items, and `NumberOrZero` turns an unparsable or non-finite item into 0. Both are reasonable ways to keep reading, but afterwards a 0 that stood in the file cannot be told from a 0 that replaces garbage. The loop assigns the triple straight into the grid, so the distinction is gone at that moment.

`TScReadResult` already has the right place for this. Its `Warnings` member is documented as what was read differently from what the file holds, and `ReadObjectXmlData` never fills it. So I need no new channel, only a reader that keeps count. I leave `Read` true, because the file was read to its end, and I do not send the warnings through `Reporter()`. A message box on a read that succeeds would be a much bigger change for users than a filled list that the caller can present as it likes.

Take a small file with one element per line. The root is on line 1, an `object` of width 2 and height 2 on line 2, `vertex` on line 3, and four values on lines 4 to 7. The values are a good one at left 0, top 0, then "0.5 x 0.25" at left 1, top 0, then one at left 2, top 0, and a good one at left 0, top 1. Today the second is stored as (0.5, 0, 0.25), the third is discarded because column 2 is not below width 2, and the point at left 1, top 1 keeps whatever the fresh grid had. `Warnings` is empty.

With the new lines the stored points are exactly the same, but `Warnings` has three entries. The first says that 1 value without a position inside the 2 x 2 grid was left out, first at line 6, column 2. The second says that 1 value has unreadable coordinates read as 0, first at line 5, column 2. The third says that 1 grid point has no value, first at left 1, top 1. The column is 2 because the offset of an element points at its name, just after the opening bracket.

I report one line per kind with a count and the first place, not one line per element. A grid with a wrong `width` can push thousands of values outside, and thousands of identical warnings help nobody. The count shows how bad it is, and the first location is enough to open the file and look. The entries follow a fixed order, so a test can compare the whole list.

For the location I want the same line and column that a parse error gives. `ParseErrorText` computes them inline from `res.offset`, so I pull that loop into `PositionText`, which takes a plain offset, and let `ParseErrorText` wrap the result in its parentheses and full stop. The wording of parse errors does not change. pugixml supplies the matching offset for a node through `offset_debug()`. The existing caveat carries over: the offset counts bytes of the UTF-8 text, so a file in another encoding can get an inexact position. The clamp to the text's size keeps the scan inside the buffer.

Finding unreadable coordinates needs a parse that admits failure. I could make the loop split the text a second time to check it, but then two pieces of code would have to agree on what counts as readable. Instead `ReadTriple` does the parsing and returns whether anything was lost, and `ParseTriple` becomes a thin wrapper around it. `ReadNumber` does the same for a single item, with `NumberOrZero` on top. `ParseTriple` keeps its signature and its answers, which matters because the projectfiles benchmark calls it directly.

One case deserves care: a value with no text at all. `XmlEmptyValueLine` produces that form on purpose, and the project writer uses it for locked vertices, so it is a legitimate way to say origin. `ReadTriple` therefore returns true when the split finds zero items, and false for one, two or more than three. A value reading "1 2" is stored as the origin, as before, and now counts as unreadable.

Missing points and repeated positions need a memory of which points have been filled. `TValueTally` holds one flag per grid point, sized from the `width` and `height` that the loop checks against. When a value arrives for a flagged point it counts as a repeat, and the last value still wins, because the assignment into the grid is unconditional, as it is today. Three values at one position count as two repeats. After the loop, the flags that are still false are the missing points. Looking for zeros in the grid instead would not work, since the origin is a perfectly valid point.

I create the tally after the `if (lastObject)` block, when the final size is settled and `child` stands at the element where filling begins. `vertex` elements ahead of the last accepted `object` are skipped as they are now, so their values do not enter the counts either. They belong to a grid that the later `object` replaced, and counting them against the new size would be misleading.

A refused `object` is different. The loop still fills whatever precedes it, and then the refusal is thrown. I build the warnings only after that throw has been passed, so a failed read carries its `Reason` and an empty `Warnings`, as today. Listing hundreds of missing points for a document that was abandoned partway would bury the real cause. A parse error or a wrong root leaves even earlier, so the same holds there.

The cost is small. There is at most one flag test per value, and the line scan runs at most once per kind of warning that actually occurs. A clean file does no position scan at all, only a pass over the flags. The flag vector is bounded by the size check that already guards the grid, so it adds no allocation that a file could inflate separately.

Tests should pin down the 2 x 2 example above, with the exact warning strings and the grid compared as before. A second case should repeat a position and check that the last value stays and one repeat is reported. A third should read the output of `ObjectXmlText` and expect an empty `Warnings`, because a complete file that we write ourselves must never warn. A fourth should use an empty `value` element and expect no complaint about coordinates. Finally, a refused `object` after a few bad values should give `Read` false with no warnings. The one thing I still have to check is how callers of `ReadObjectXml` present `Warnings`, since lists that were always empty can now have entries.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,13 +92,35 @@
 }
 
 // Unparsable text, NaN and infinities all read as 0, so one bad field never invalidates the rest
-// of a triple.
+// of a triple; the return value tells whether the item was a finite number.
+bool ReadNumber(std::string_view item, double& v)
+{
+    if (ParseDouble(item, v) && std::isfinite(v))
+        return true;
+    v = 0.0;
+    return false;
+}
+
 double NumberOrZero(std::string_view item)
 {
     double v = 0;
-    if (!ParseDouble(item, v) || !std::isfinite(v))
-        return 0.0;
+    ReadNumber(item, v);
     return v;
+}
+
+// Returns false when a coordinate became 0 because the text could not be read. Text without any
+// item is the empty value form, which means the origin and loses nothing.
+bool ReadTriple(std::string_view text, TDbl3D& v)
+{
+    v = {0.0, 0.0, 0.0};
+    std::array<std::string_view, 3> items;
+    const std::size_t count = SplitItems(text, ' ', items);
+    if (count != 3)
+        return count == 0;
+    bool readable = true;
+    for (std::size_t a = 0; a < 3; ++a)
+        readable = ReadNumber(items[a], v[a]) && readable;
+    return readable;
 }
 
 void AppendInt(std::string& out, long long v)
@@ -165,14 +189,15 @@
     return static_cast<int>(v);
 }
 
-std::string ParseErrorText(const pugi::xml_parse_result& res, std::string_view bytes)
+// "line L, column C" of an offset that pugixml gave, both counted from 1.
+std::string PositionText(std::string_view bytes, std::ptrdiff_t offset)
 {
     // The offset counts bytes of the UTF-8 text, which is what the file holds for
     // every object file we write.
-    const std::size_t offset =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(res.offset, 0)), bytes.size());
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), bytes.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (bytes[i] == '\n') {
             ++line;
             column = 1;
@@ -180,11 +205,87 @@
             ++column;
         }
     }
-    return std::string(res.description()) + " (line " + std::to_string(line) + ", column " +
-        std::to_string(column) + ").";
-}
-
-void ReadDocument(std::string_view bytes, TStitchType& stitchType, TADbl3D& grid)
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string ParseErrorText(const pugi::xml_parse_result& res, std::string_view bytes)
+{
+    return std::string(res.description()) + " (" + PositionText(bytes, res.offset) + ").";
+}
+
+// How many elements share one kind of trouble, and where the first of them stands.
+struct TOccurrences {
+    std::size_t Count = 0;
+    std::ptrdiff_t FirstOffset = 0;
+
+    void Add(const pugi::xml_node& node)
+    {
+        if (Count == 0)
+            FirstOffset = node.offset_debug();
+        ++Count;
+    }
+
+    void Report(const std::string& what, std::string_view bytes,
+        std::vector<std::string>& warnings) const
+    {
+        if (Count > 0)
+            warnings.push_back(what + ": " + std::to_string(Count) + " (first at " +
+                PositionText(bytes, FirstOffset) + ").");
+    }
+};
+
+// Follows the "value" elements into the grid and tells afterwards what did not arrive as written:
+// one warning per kind, however many elements it concerns.
+class TValueTally {
+public:
+    TValueTally(int width, int height)
+        : FWidth(width), FHeight(height),
+          FSeen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false)
+    {
+    }
+
+    void AddOutside(const pugi::xml_node& value) { FOutside.Add(value); }
+
+    // column and row must lie inside the grid.
+    void AddPoint(const pugi::xml_node& value, int column, int row, bool readable)
+    {
+        if (!readable)
+            FUnreadable.Add(value);
+        const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(FWidth) +
+            static_cast<std::size_t>(column);
+        if (FSeen[index])
+            FRepeated.Add(value);
+        FSeen[index] = true;
+    }
+
+    void Report(std::string_view bytes, std::vector<std::string>& warnings) const
+    {
+        FOutside.Report("Values without a position inside the " + std::to_string(FWidth) + " x " +
+                std::to_string(FHeight) + " grid, left out",
+            bytes, warnings);
+        FUnreadable.Report("Values with unreadable coordinates, read as 0", bytes, warnings);
+        FRepeated.Report("Values repeating a position, the last one kept", bytes, warnings);
+        const auto missing = std::count(FSeen.begin(), FSeen.end(), false);
+        if (missing > 0) {
+            const auto first = std::find(FSeen.begin(), FSeen.end(), false) - FSeen.begin();
+            warnings.push_back("Grid points without a value: " + std::to_string(missing) +
+                " (first at left " + std::to_string(first % FWidth) + ", top " +
+                std::to_string(first / FWidth) + ").");
+        }
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<bool> FSeen; // row by row, true once a value has filled the point
+    TOccurrences FOutside;
+    TOccurrences FUnreadable;
+    TOccurrences FRepeated;
+};
+
+// Adds to warnings only when the whole document is read; a failure is told by its exception alone.
+void ReadDocument(std::string_view bytes, TStitchType& stitchType, TADbl3D& grid,
+    std::vector<std::string>& warnings)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result res =
@@ -240,6 +341,7 @@
         // replaced whatever they would have filled.
         child = lastObject.next_sibling();
     }
+    TValueTally tally(width, height);
     for (; child && child != refused; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::strcmp(child.name(), "vertex") != 0)
             continue;
@@ -248,17 +350,22 @@
                 continue;
             const int column = IntAttribute(value, "left", -1);
             const int row = IntAttribute(value, "top", -1);
-            // Out-of-range or missing positions are dropped silently; a repeated position keeps
-            // the last value in document order.
-            if (column >= 0 && column < width && row >= 0 && row < height)
-                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                    ParseTriple(value.child_value());
+            // Values with an out-of-range or missing position are left out and counted; a
+            // repeated position keeps the last value in document order.
+            if (column < 0 || column >= width || row < 0 || row >= height) {
+                tally.AddOutside(value);
+                continue;
+            }
+            const bool readable = ReadTriple(value.child_value(),
+                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            tally.AddPoint(value, column, row, readable);
         }
     }
     // Thrown only after the values are filled, so the caller is left with the grid as read up to
     // the refused object.
     if (refused)
         throw TScError(refusal);
+    tally.Report(bytes, warnings);
 }
 
 } // namespace
@@ -373,10 +480,9 @@
 // (1, 2, 0).
 TDbl3D ParseTriple(std::string_view text)
 {
-    std::array<std::string_view, 3> items;
-    if (SplitItems(text, ' ', items) != 3)
-        return {0.0, 0.0, 0.0};
-    return {NumberOrZero(items[0]), NumberOrZero(items[1]), NumberOrZero(items[2])};
+    TDbl3D v;
+    ReadTriple(text, v);
+    return v;
 }
 
 // A wrong item count gives def for both, unclamped; otherwise each number, 0 when unreadable, is
@@ -475,13 +581,14 @@
 
 // The grid is reset to 33 x 33 before parsing, and only std::exception failures are caught: they
 // become the result's reason and are shown through Reporter, leaving the grid as far as it was
-// filled.
+// filled. Values that did not arrive as written leave the read successful and become the result's
+// warnings, which are not shown here.
 TScReadResult ReadObjectXmlData(std::string_view bytes, TStitchType& stitchType, TADbl3D& grid)
 {
     TScReadResult result;
     NewGrid(grid, 33, 33);
     try {
-        ReadDocument(bytes, stitchType, grid);
+        ReadDocument(bytes, stitchType, grid, result.Warnings);
     } catch (const std::exception& e) {
         result.Fail(std::string("XML Read Error: ") + e.what());
         Reporter().ShowMessage(result.Reason);
